In the picks CSV export, the header row decides which optional columns to name by comparing positions in a name list with literal numbers, so adding or reordering a column can silently mislabel the table. It also passes fixed names through quoting logic that they never need. Make the header row simple enough to read directly, with the exported text unchanged byte for byte.

FormatPicksCsv builds its header row by looping over a names array of nine strings and skipping entries by index. Indices 3 to 7 are dropped when geometry is false, and index 8 when positions is false. These numbers mean something only if the reader counts along the array, and a comment has to explain them. If someone inserted a column after pick_sample and did not adjust the numbers, the code would still compile, but the wrong names would be tied to the wrong condition.

The second oddity is Field. It quotes a string when strpbrk finds a comma, a quote or a line break, but the header loop passes it only the literals in names, and none of them contains such a character. The early return is therefore always taken, and the loop that doubles quotes does no work. The rest of the export is probably numeric and goes through Number, so I see no other text that needs quoting here. RFC 4180 requires quotes only around fields that contain those special characters, so writing the names bare still follows it.

The columns fall into three groups: the three that are always present, the five that depend on geometry, and the one that depends on positions. I write each group as one literal, with the two optional groups under a plain if on the matching flag. Each optional literal starts with its own comma, so the separator needs no index test. I considered keeping the array and giving each entry a flag, or naming the index bounds, but both keep a loop and a skip rule for something that two conditions express directly. With the loop gone, Field has no use left, so it goes too, along with the cstring include for strpbrk and the iterator include for std::size. The remaining code should not depend on either include, since the string header already supplies what a range-for over a braced list needs.

With geometry true and positions false, the present loop emits indices 0 to 7 and skips 8, which gives trace,pick_time,pick_sample,source_x,source_y,receiver_x,receiver_y,offset. The new code appends the first literal and then the geometry literal, which gives the same text. With both flags false, both versions give trace,pick_time,pick_sample. With only positions true, both give trace,pick_time,pick_sample,position. The CR LF is still appended after the names in every case.

The result is saved to a file by the picking command, and a test already compares the returned string with an expected CSV, so the output has to match exactly. A test should pin the full header line for the four combinations of geometry and positions. The case with only positions matters most, because there the position name directly follows pick_sample and a misplaced comma would show at once. I also have to check that the two conditions stay the same ones that the data rows use, because the header is right only while they agree.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
 
 namespace orv {
 
@@ -33,23 +31,6 @@
         return;
     char buf[400];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
-}
-
-// A field as RFC 4180 wants it: quoted, with its quotes doubled, when it
-// holds a comma, a quote or a line break.
-void Field(std::string &out, const char *text)
-{
-    if (!std::strpbrk(text, ",\"\r\n")) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"')
-            out += '"';
-        out += *p;
-    }
-    out += '"';
 }
 
 // A signed field of n bytes at offset `at` of a trace header.
@@ -77,17 +58,13 @@
 
     std::string out;
     out.reserve((n + 1) * 64);
-    const char *names[] = {"trace", "pick_time", "pick_sample", "source_x", "source_y",
-                           "receiver_x", "receiver_y", "offset", "position"};
-    for (size_t k = 0; k < std::size(names); ++k) {
-        // Columns 3..7 come from trace headers and column 8 from positions; the header row skips
-        // them under the same tests as the rows.
-        if ((k >= 3 && k <= 7 && !geometry) || (k == 8 && !positions))
-            continue;
-        if (k != 0)
-            out += ',';
-        Field(out, names[k]);
-    }
+    // The header row names the optional columns under the same tests as the rows. No name holds a
+    // comma, a quote or a line break, so RFC 4180 asks for no quoting.
+    out += "trace,pick_time,pick_sample";
+    if (geometry)
+        out += ",source_x,source_y,receiver_x,receiver_y,offset";
+    if (positions)
+        out += ",position";
     out += "\r\n";
 
     // pick_sample is the pick times NSamples over TotalTime; a pick of 0 marks an unpicked trace
